When a note embeds another note and a further exclamation mark stands right before the embed, as in "!![[Plan]]", the rewritten Markdown becomes a picture that points at the note. The reader then gets a picture of something that is no image, and the link to the note is lost. The embed should read as an ordinary link, and the exclamation mark before it should read as the plain character the writer typed. An exclamation mark that is already escaped must stay as written, and embeds of image files must stay pictures.

An embed's range starts at its own "!", and `markdownLine` replaces that whole range with what `markdownLink` returns. For an image file the result starts with "!" again. For anything else it starts with "[", so the embed's "!" disappears, which is intended: a note cannot be shown as a picture, so it becomes a link. The trouble is the unit that then stands directly before the new "[". If the line has a second "!" there, it joins the link, and the two together are Markdown's picture syntax.

Take the line "See !![[Plan]]", and suppose the targets give "Plan.md" and the shown text is "Plan". The embed probably starts at offset 5, because the "!" at offset 4 is followed by another "!" and not by "[[". The present code replaces from offset 5 and returns "See ![Plan](Plan.md)", which is a picture whose address is a note. `MarkdownBlock.cpp` takes its rewritten text from `markdownBody`, so the reading view probably shows a broken picture where the link should be. With the new code the result is "See \![Plan](Plan.md)", which reads as "See !" followed by a link.

The remedy is to escape the "!" that is left over. Dropping it would also avoid the picture, but it would lose a character of the writer's text. Keeping the embed's own "!" for notes would be worse, since every embedded note would then become a picture. A backslash before "!" is plain CommonMark and leaves the visible text exactly as typed.

The escape belongs in `markdownLine` and not in `markdownLink`. `markdownLink` returns the Markdown for one link and has no say over the text before it, whereas the loop in `markdownLine` holds both the untouched line and the string being rewritten. The loop does need to know whether the link became a picture, because "!![[photo.png]]" already comes out right: the first "!" is plain text and the second opens the picture. I therefore move the extension check out of `markdownLink` into `isPicture`, and both places ask it. The check itself keeps its lowercasing and its use of `targetName`, so what counts as a picture does not change.

A "!" may already be escaped, and then a second backslash would do harm. In "\!![[Plan]]" the present result "\![Plan](Plan.md)" is already correct, and inserting another backslash would give "\\![Plan](Plan.md)", where the two backslashes escape each other and the "!" opens a picture again. `endsInOpenBang` therefore counts the backslashes directly before the "!". An odd count means it is escaped already and is left alone. An even count, zero included, means it is open. So "\\!![[Plan]]" becomes "\\\![Plan](Plan.md)", which reads as one backslash, a "!" and the link.

With three exclamation marks only the last one before the link matters: "!!![[Plan]]" becomes "!\![Plan](Plan.md)". The "!" before that is followed by a backslash and cannot open anything. An ordinary link without an embed mark passes through the same condition, but an open "!" before "[[" would make it an embed, so I expect nothing to be inserted for it.

The loop runs from the last link to the first so that earlier ranges stay valid, and the insertion must respect that. It happens at `link->range.lower - 1`, in front of the "!". That "!" cannot belong to the previous link, because a wiki link ends in "]]", so every range still to be handled lies before the insertion point. The test for the "!" reads `line` and not `units`, as the cut of the shown text does, because the ranges refer to the untouched line.

A test should pin down "!![[Plan]]" as an escaped "!" with a link, the same with one and with two backslashes in front, and an embedded image after a "!" as unchanged. One line with two such embeds is worth adding, since it shows that the insertion for the later link leaves the earlier range intact. The comment at the top of the file describes the line pass, so it should mention the escaping too.

@@ -3,8 +3,9 @@
  * The body pass cuts off the front matter, asks the Markdown parser once where code lies, and
  * hands each paragraph that holds "[[" outside code lines to the line pass. That pass finds the
  * links, drops those touching inline code, and has the rest built one by one from their shown text
- * and the destination the targets give. Offsets into the code view count from the body's start,
- * while the loop's own count from the whole text's.
+ * and the destination the targets give. An embed that becomes a link loses its "!"; another "!"
+ * right before it is escaped, or the two would read as a picture. Offsets into the code view count
+ * from the body's start, while the loop's own count from the whole text's.
  */
 #include "core/markdown/ReadingText.h"
 
@@ -56,18 +57,35 @@
     return name.isEmpty() ? target : name;
 }
 
+// Whether a link of `line` becomes a picture: an embed whose target names an image file.
+bool isPicture(const WikiLink& link, QStringView line)
+{
+    const QStringView target = line.sliced(link.target.lower, link.target.length());
+    // Lowercased before the lookup, so the case in which an extension is written makes no
+    // difference.
+    const QString extension = text::pathExtension(targetName(target)).toString().toLower();
+    return link.isEmbed && NoteFile::imageExtensions().contains(extension);
+}
+
+// Whether the text ends in a "!" that would make a picture of a Markdown link after it.
+bool endsInOpenBang(QStringView before)
+{
+    if (!before.endsWith(u'!'))
+        return false;
+    // Backslashes escape one another in pairs; an odd one out escapes the "!" already.
+    qsizetype backslashes = 0;
+    for (qsizetype i = before.size() - 2; i >= 0 && before[i] == u'\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 }  // namespace
 
 QString markdownLink(const WikiLink& link, QStringView shownText, QStringView line, const FolderPath& folder,
                      const WikiTargets& targets)
 {
-    const QStringView target = line.sliced(link.target.lower, link.target.length());
-    // Lowercased before the lookup, so the case in which an extension is written makes no
-    // difference.
-    const QString extension = text::pathExtension(targetName(target)).toString().toLower();
-    const bool picture = link.isEmbed && NoteFile::imageExtensions().contains(extension);
     QString markdown;
-    if (picture)
+    if (isPicture(link, line))
         markdown += u'!';
     markdown += u'[';
     markdown += NoteLink::escapedTitle(shownText);
@@ -108,6 +126,10 @@
         // being rewritten.
         const QString shownText = repaired(line.sliced(shown.lower, shown.length()));
         units.replace(link->range.lower, link->range.length(), markdownLink(*link, shownText, line, folder, targets));
+        // In "!![[note]]" the embed's own "!" is gone now, and the one before it would open a
+        // picture. That one lies after any earlier link, so the ranges still to come hold.
+        if (!isPicture(*link, line) && endsInOpenBang(line.first(link->range.lower)))
+            units.insert(link->range.lower - 1, QChar(u'\\'));
     }
     return repaired(units);
 }
